The curve output tests say little about what CLOBBER does to files that already exist. The ASE rerun finds files with the bytes it is about to write, so its check passes even if nothing is written. When HYPSOMETRY and WIDTH3 are refused, only the console text is checked. Please cover ASE, CAD, HYPSOMETRY and WIDTH1-3 so that CLOBBER is shown to replace longer old files completely, and cover refusals that keep the old bytes. Files that a run does not write should be shown to stay untouched. Users rely on this setting to protect or renew their results.

The setting at stake is `Clobber` in the session state. When it is off, an analysis must refuse a name that is already taken. When it is on, the analysis must replace the file. Both promises concern the bytes on disk, yet the present checks look mostly at the console text or at files that could not show a difference.

The ASE case is the clearest. With `Clobber` set, the test runs `ASE` again and compares `hill.ase` with `first` and `hill.ase1` with `firstAveraged`. Those two strings are the contents of the same files before that run. If the program silently skipped the write, both comparisons would still hold. They show that the output is not damaged, but they do not show that it is replaced.

HYPSOMETRY has a gap on the refusing side. With `Clobber` off, the test expects the message `   -- Error opening file #` followed by `h2`, and then goes straight on to mark every node with code 6. It does not read `h2` there, so a program that emptied the file before complaining would pass. WIDTH3 has the same gap: its refusal for `hill.wth` is checked by its console text, and the next steps set `Clobber` and overwrite the file.

To test replacement properly, the old file must differ from the new one, and it must be longer. A difference alone catches a skipped write. Extra length also catches a program that writes over the start of the old file without truncating it, because the rest of the old text would then remain after the new records. So I plant a run of `#` characters that is 1000 bytes longer than the file the analysis has just produced.

The same sequence is needed for several analyses, so it belongs in the `CurveOutput` fixture beside `Read` and `Exists`. `ExpectReplaced` takes an ANALYSE line and the files it writes. It remembers their current bytes, plants the longer text, runs the line with `Clobber` on, and expects the remembered bytes back. It also expects no error in the console text and no change in `FailedWrites`. `ExpectRefused` does the opposite: it runs with `Clobber` off and expects one exact message and unchanged files.

Both helpers go through `AnalyseWithClobber`, which sets the flag for one line and then restores it. The tests switch `Clobber` on and off as they go, and later steps depend on its value. The WIDTH test, for example, still has it on after the WIDTH2 checks and turns it off just before the failing debug file. A helper that left the flag changed would alter what those later steps test.

I considered comparing the whole console text of the replacing run with that of the first run. I decided against it, because the existing checks do not establish whether the program prints anything extra when it replaces a file. Looking for the word `Error` and checking `FailedWrites` is enough to tell a refusal from a success, and the file comparison carries the real weight.

As an example, take `ASE` with `hill.ase` already present. Today the file holds the text in `first` before the run and must hold `first` afterwards, so a run that does nothing passes. With the new check, the file holds `#` characters, 1000 more than `first` has bytes. A run that does nothing leaves all of them and fails. A run that does not truncate leaves the last 1000 of them and also fails. Only a complete replacement gives `first`.

Planted text is artificial, so I also want one case where a real longer result is replaced by a shorter one. A flow line of 41 nodes gives 40 accepted rows, because the outlet is left out. Its data file therefore has 43 lines with the three header lines, and its averaged file has 5 lines, for two full groups of 20. A flow line of 5 nodes run over the same name must leave 7 lines in the data file, and both files must equal those the short line writes under a fresh name.

CLOBBER must also not reach too far. Without debug mode, CAD does not write `hill.cad2` and `hill.cad3`, and the present test checks that they do not exist. The useful extension is to put files at those two names and expect them to survive a CAD run that replaces the other four. WIDTH1 has the same situation with `hill.wth.debug`, which is not written without debug mode either. A user who keeps raw data from an earlier debug run should not lose it.

The grid that is too large for ASE needs the same care. `WriteAseData` prints that `big` and `big1` are not written and counts one failed write. If files with those names exist and `Clobber` is on, a refused analysis has nothing to put in their place, so they must keep their contents. I call the function a second time with `pos` reset to 12 and the captured output cleared, and expect the same message and a `FailedWrites` count of 2.

In debug mode, CAD writes six files for the `pits` network, so this is the place to replace the whole set. It also suits a refusal: with `Clobber` off, I expect the run to stop at `pits` and print only its error line, with none of the six files changed. This relies on CAD opening its base name first and doing so before it prints the pit warning, which is probably the case given how its other failures are reported.

The order of the WIDTH steps needs some care. WIDTH1 and WIDTH3 share `hill.wth`, so the WIDTH1 replacement has to happen while the file still holds WIDTH1 output, right after the WIDTH3 refusal. The `kept` text placed at `hill.wth.debug` does no harm later, because the next WIDTH3 run has both `Clobber` and `DebugMode` on and should replace it. After the WIDTH2 checks, debug mode is still on, so WIDTH2 and WIDTH3 can each be checked with their width file and debug file together.

Nothing outside the tests has to change, and every expectation that stands today remains in force. The WIDTH3 refusal keeps its exact message and only gains the check on the file. For HYPSOMETRY, I compare `h2` with `hill.hyp` after the refusal, since both should come from the same catchment and the same generic name, and then replace `h2`. Together these checks pin down the old bytes after a refusal, the new bytes after a replacement, and the survival of files that a run does not write.

@@ -29,6 +29,43 @@
   void Generic(Network& net) { net.session.s.GenericName = rio::fixed(Path("hill"), kLineWidth); }
   std::string Read(const std::string& name) const { return testkit::ReadFile(Path(name)); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // The console text of one ANALYSE line run with CLOBBER as given; the setting is put back after.
+  std::string AnalyseWithClobber(Network& net, bool clobber, const std::string& rest) {
+    const bool before = net.session.s.Clobber;
+    net.session.s.Clobber = clobber;
+    const std::string console = Analyse(net, rest);
+    net.session.s.Clobber = before;
+    return console;
+  }
+  // With CLOBBER off, the line prints message alone and each of names, all present, keeps its
+  // bytes.
+  void ExpectRefused(Network& net, const std::string& rest, const std::vector<std::string>& names,
+                     const std::string& message) {
+    SCOPED_TRACE(rest);
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Exists(name)) << name;
+      before.push_back(Read(name));
+    }
+    EXPECT_EQ(AnalyseWithClobber(net, false, rest), message);
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(Read(names[k]), before[k]) << names[k];
+  }
+  // The line has just written names. Each gets other, longer text; with CLOBBER on, the same line
+  // must bring back the bytes it wrote, with no rest of the longer text behind them.
+  void ExpectReplaced(Network& net, const std::string& rest, const std::vector<std::string>& names) {
+    SCOPED_TRACE(rest);
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Exists(name)) << name;
+      before.push_back(Read(name));
+      dir.write(name, std::string(before.back().size() + 1000, '#'));
+    }
+    const int failed = net.session.s.FailedWrites;
+    const std::string console = AnalyseWithClobber(net, true, rest);
+    EXPECT_EQ(console.find("Error"), std::string::npos) << console;
+    EXPECT_EQ(net.session.s.FailedWrites, failed);
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(Read(names[k]), before[k]) << names[k];
+  }
   // The record matches what the output files carry once Generic has set the name: the generic name
   // plus ".rst2".
   std::string DataRecord() const { return "  Data filename " + Path("hill") + ".rst2\n"; }
@@ -82,6 +119,11 @@
   Analyse(net, "ASE");
   EXPECT_EQ(Read("hill.ase"), first);
   EXPECT_EQ(Read("hill.ase1"), firstAveraged);
+  // That run found its own bytes in place; over other, longer text the files must come out the same.
+  ExpectReplaced(net, "ASE", {"hill.ase", "hill.ase1"});
+  // With CLOBBER off, the data name is refused and both files stay.
+  ExpectRefused(net, "ASE " + Path("run.txt"), {"run.txt", "run.txt1"},
+                "  -- Error opening output file " + Path("run.txt") + "\n");
 }
 
 TEST_F(CurveOutput, AseAveragesFullGroupsOfTwenty) {
@@ -137,6 +179,38 @@
   EXPECT_EQ(large.session.output, "  -- Grid too large: " + Path("big") + ", " + Path("big1") + " not written\n");
   EXPECT_FALSE(Exists("big"));
   EXPECT_EQ(large.session.s.FailedWrites, 1);   // a file asked for and not written
+
+  // CLOBBER changes nothing here: with no result to put in their place, old files stay.
+  dir.write("big", "kept");
+  dir.write("big1", "kept");
+  large.session.s.Clobber = true;
+  large.session.output.clear();
+  pos = 12;
+  WriteAseData(large.session.s, line, pos);
+  EXPECT_EQ(large.session.output, "  -- Grid too large: " + Path("big") + ", " + Path("big1") + " not written\n");
+  EXPECT_EQ(Read("big"), "kept");
+  EXPECT_EQ(Read("big1"), "kept");
+  EXPECT_EQ(large.session.s.FailedWrites, 2);
+}
+
+TEST_F(CurveOutput, AseClobberOverALongerRun) {
+  // The same names take the files of a long flow line first and of a short one after it.
+  Network longer(44, 3);
+  FlowLine(longer, 41);
+  Network shorter(7, 3);
+  FlowLine(shorter, 5);
+  Analyse(shorter, "ASE " + Path("fresh"));
+  Analyse(longer, "ASE " + Path("reused"));
+  // Every node but the outlet is accepted: 40 rows after the three header lines, and two full
+  // groups of 20.
+  ASSERT_EQ(testkit::ReadLines(Path("reused")).size(), 3u + 40u);
+  ASSERT_EQ(testkit::ReadLines(Path("reused1")).size(), 3u + 2u);
+  AnalyseWithClobber(shorter, true, "ASE " + Path("reused"));
+  // The short line has four accepted nodes and no full group.
+  EXPECT_EQ(testkit::ReadLines(Path("reused")).size(), 3u + 4u);
+  EXPECT_EQ(testkit::ReadLines(Path("reused1")).size(), 3u);
+  EXPECT_EQ(Read("reused"), Read("fresh"));
+  EXPECT_EQ(Read("reused1"), Read("fresh1"));
 }
 
 // Areas 1..100 (101 - F) over a 10 x 10 grid in a scrambled order, as one outlet's.
@@ -188,6 +262,13 @@
   // The raw files cad2 and cad3 are written only in debug mode, as the next test shows.
   EXPECT_FALSE(Exists("hill.cad2"));
   EXPECT_FALSE(Exists("hill.cad3"));
+
+  // CLOBBER replaces the four files of this run and leaves raw files of an earlier debug run alone.
+  dir.write("hill.cad2", "kept");
+  dir.write("hill.cad3", "kept");
+  ExpectReplaced(net, "CAD", {"hill.cad", "hill.cad1", "hill.cad4", "hill.cad5"});
+  EXPECT_EQ(Read("hill.cad2"), "kept");
+  EXPECT_EQ(Read("hill.cad3"), "kept");
 }
 
 TEST_F(CurveOutput, CadRawFilesInDebugMode) {
@@ -234,6 +315,11 @@
   EXPECT_EQ(raw[6].substr(0, 10), " 2.500000 ");
   EXPECT_EQ(raw[7].substr(0, 10), " 5.000000 ");
   EXPECT_EQ(raw[8], " 7.000000 0.000000");
+
+  // In debug mode all six files are refused together, at the first name, or replaced together.
+  const std::vector<std::string> all = {"pits", "pits1", "pits4", "pits5", "pits2", "pits3"};
+  ExpectRefused(pits, "CAD " + Path("pits"), all, "  -- Error opening file #" + Path("pits") + "#\n");
+  ExpectReplaced(pits, "CAD " + Path("pits"), all);
 }
 
 TEST_F(CurveOutput, CadFilesOpenedBeforeAFailureStayEmpty) {
@@ -305,6 +391,9 @@
   net.session.s.Clobber = false;
   // With CLOBBER back off, the same name is refused.
   EXPECT_EQ(Analyse(net, "HYPSOMETRY " + Path("h2")), "   -- Error opening file #" + Path("h2") + "#\n");
+  // The refused file still holds the curve, the same as the one under the default name.
+  EXPECT_EQ(Read("h2"), Read("hill.hyp"));
+  ExpectReplaced(net, "HYPSOMETRY " + Path("h2"), {"h2"});
   for (int n = 1; n <= 5; ++n) net.d.Direct(n) = 6;
   const int failed = net.session.s.FailedWrites;
   // No catchment means no file and one more failed write.
@@ -369,7 +458,12 @@
   EXPECT_FALSE(Exists("hill.wth.debug"));
 
   // WIDTH3 shares the name: refused without CLOBBER, before the sources are counted.
-  EXPECT_EQ(Analyse(net, "WIDTH3"), "  -- Error opening file #" + Path("hill.wth") + "#\n");
+  ExpectRefused(net, "WIDTH3", {"hill.wth"}, "  -- Error opening file #" + Path("hill.wth") + "#\n");
+  // Without debug, CLOBBER replaces the width file alone: a ".debug" file beside it stays.
+  dir.write("hill.wth.debug", "kept");
+  ExpectReplaced(net, "WIDTH1", {"hill.wth"});
+  EXPECT_EQ(Read("hill.wth.debug"), "kept");
+  // With both settings on, WIDTH3 replaces the two files.
   net.session.s.Clobber = true;
   net.session.s.DebugMode = true;
   Analyse(net, "WIDTH3");
@@ -386,6 +480,9 @@
   EXPECT_EQ(Read("hill.wth2"), head + " 1.207000 2\n 2.414000 1\n 3.621000 1\n 6.035000  0\n 7.242000  0\n"
                                       " 8.449000  0\n");
   EXPECT_EQ(Read("hill.wth2.debug"), debug);
+  // Over longer files too, the width file and its debug file are replaced as a pair.
+  ExpectReplaced(net, "WIDTH2", {"hill.wth2", "hill.wth2.debug"});
+  ExpectReplaced(net, "WIDTH3", {"hill.wth", "hill.wth.debug"});
 
   // A debug file that cannot be made: the width file stays empty.
   net.session.s.Clobber = false;
